The file dialog test offers only file types with a single pattern, and it picks a type only once. A type such as bitmaps and icons together has no one extension, so a bare name must get none while that type is selected. Nothing checks this in the dialog, nor that the extension returns afterwards. Please cover it, both when such a type is picked and when it is offered from the start. Also pin which filter a file name belongs to when several could match.

The save dialog request in this test has two types, "Icon Files (*.ico)" with the pattern field *.ico, and "Windows BMP (*.bmp;*.dib;*.rle)" with the pattern field *.bmp. The second label mentions three patterns, but its pattern field holds one, so both types have a definite extension. The test then picks the icon type and stops. The dialog is therefore never seen with a type that has several patterns, and never seen after a second pick.

That matters because filterExtension is documented to give an extension only when the pattern is a single "*.ext", and prepareFileDialog promises that the extension of a bare name follows the selected filter. If the handler skipped the update whenever the extension came out empty, the suffix of the previous type would linger, and a bare name saved under a mixed type would silently get it. The present checks would still pass with that mistake, because the only pick goes from bmp to ico.

I add a third type, "Pictures" with *.bmp;*.ico, to the existing request instead of building a separate one. It goes last, so filterIndex 2 still means Windows BMP and the existing checks on the offered type, name and suffix keep their values. Only the count changes, from 2 to 3, and the new label gets its own check. Picking takes three statements, setCurrentIndex plus the two signals, and I now need it four times, so those statements move into a local lambda named pick that takes the index.

With the present lines the dialog goes from type 2 with suffix bmp to type 1 with suffix ico, and the test ends there. With the new lines, pick(1) follows and must give type 2, the name drawing.bmp and the suffix bmp. Then pick(2) must give type 3 and an empty suffix, and a last pick(0) must bring ico back. Going through Windows BMP before Pictures makes the name check meaningful, since the text is drawing.ico just before that pick. The last pick shows that an empty suffix does not stick either.

I deliberately do not check the name shown while Pictures is selected. Qt's own widget dialog probably rewrites the extension to the first pattern of the type, and the contract in Seam.h says nothing about that case, so a check there would pin a detail of Qt and not of this program. The same type can also be offered from the start, which probably takes a different path from the one a pick takes. A second QFileDialog prepared with filterIndex 3 therefore has to report type 3 and an empty suffix. I leave its name unchecked for the same reason.

The other gap is in filterIndexOf, which is documented to return the first filter whose patterns match. In the filter used here, "Any|*.*" stands before "Two|*.a;*.b", yet no name that fits both is tried: face.ICO, face.bmp and face.dib give 1, 2 and 3, and none of them fits Two. The name face.b fits both and must give 3, not 4. An implementation that preferred the more specific pattern, or the last match, would fail there.

The patterns after the first within one field are also untested for matching. For "Bitmaps|*.bmp;*.dib|Icons|*.ico", face.DIB must give 1, which needs the second pattern and a comparison that ignores case. The name face.bmp.ico must give 2, because *.bmp has to match the whole name and not a part in the middle. All of these expectations follow from the documented behaviour in Seam.h, so the program itself needs no change, and the checks that exist today stay, apart from the count that grows with the new type.

@@ -19,6 +19,11 @@
 
     const QString filter = QStringLiteral("Icons (*.ico)|*.ico|Windows BMP (*.bmp;*.dib)|*.BMP|"
                                           "Any|*.*|Two|*.a;*.b");
+    // The first filter that matches wins, by any of its patterns, each against the whole name.
+    EXPECT_EQ(filterIndexOf(filter, QStringLiteral("face.b")), 3);
+    const QString pairFirst = QStringLiteral("Bitmaps|*.bmp;*.dib|Icons|*.ico");
+    EXPECT_EQ(filterIndexOf(pairFirst, QStringLiteral("face.DIB")), 1);
+    EXPECT_EQ(filterIndexOf(pairFirst, QStringLiteral("face.bmp.ico")), 2);
     EXPECT_EQ(filterIndexOf(filter, QStringLiteral("face.ICO")), 1);
     EXPECT_EQ(filterIndexOf(filter, QStringLiteral("face.bmp")), 2);
     EXPECT_EQ(filterIndexOf(filter, QStringLiteral("face.dib")), 3);
@@ -32,8 +37,8 @@
     QTemporaryDir dir;
     FileDialogRequest request;
     request.save = true;
-    request.filter =
-        QStringLiteral("Icon Files (*.ico)|*.ico|Windows BMP (*.bmp;*.dib;*.rle)|*.bmp");
+    request.filter = QStringLiteral("Icon Files (*.ico)|*.ico|"
+                                    "Windows BMP (*.bmp;*.dib;*.rle)|*.bmp|Pictures|*.bmp;*.ico");
     request.filterIndex = 2;
     request.fileName = dir.filePath(QStringLiteral("drawing.bmp"));
     QFileDialog dialog;
@@ -41,19 +46,42 @@
     auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(types && name);
-    ASSERT_EQ(types->count(), 2);
+    ASSERT_EQ(types->count(), 3);
     EXPECT_EQ(types->itemText(0), QStringLiteral("Icon Files (*.ico)"));
     EXPECT_EQ(types->itemText(1), QStringLiteral("Windows BMP (*.bmp;*.dib;*.rle)"));
+    EXPECT_EQ(types->itemText(2), QStringLiteral("Pictures"));
     EXPECT_EQ(selectedFilter(dialog, request.filter), 2);
     EXPECT_EQ(name->text(), QStringLiteral("drawing.bmp"));
     EXPECT_EQ(dialog.directory().absolutePath(), QDir(dir.path()).absolutePath());
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("bmp"));
 
-    // The user picks the icon type: the name shown and the extension of a bare name follow.
-    types->setCurrentIndex(0);
-    emit types->activated(0);
-    emit types->textActivated(types->itemText(0));
+    // The user picks the icon type, then the bitmap type again: the name shown and the
+    // extension of a bare name follow.
+    const auto pick = [types](int index) {
+        types->setCurrentIndex(index);
+        emit types->activated(index);
+        emit types->textActivated(types->itemText(index));
+    };
+    pick(0);
     EXPECT_EQ(selectedFilter(dialog, request.filter), 1);
     EXPECT_EQ(name->text(), QStringLiteral("drawing.ico"));
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("ico"));
+    pick(1);
+    EXPECT_EQ(selectedFilter(dialog, request.filter), 2);
+    EXPECT_EQ(name->text(), QStringLiteral("drawing.bmp"));
+    EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("bmp"));
+
+    // A type of two patterns gives a bare name no extension, until another type is picked.
+    pick(2);
+    EXPECT_EQ(selectedFilter(dialog, request.filter), 3);
+    EXPECT_EQ(dialog.defaultSuffix(), QString());
+    pick(0);
+    EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("ico"));
+
+    // Nor does it when it is the type offered from the start.
+    request.filterIndex = 3;
+    QFileDialog offered;
+    prepareFileDialog(offered, request);
+    EXPECT_EQ(selectedFilter(offered, request.filter), 3);
+    EXPECT_EQ(offered.defaultSuffix(), QString());
 }
